When one of the program's own actions stores a new value in the equipment on show and the user has already typed something else in that column's box, the box rightly keeps the typed text, but the form says nothing about the stored value. The user can then save over it without knowing. The form should briefly tell the user which columns differ and what is stored in them.

After one of the program's own actions, `TrasEscribirPropio` goes through the columns that `ColumnasTomadas` returns. It hands each value to `SetStoredValue`, so that the later save does not take it for another user's change, and then refreshes the box. When `enCaja` is false, because the user had typed over the box, the loop just continues. Keeping the typed text is right, but the record set now counts the action's value as read. The next save therefore probably replaces that value without a refusal, and the user gets no hint of it.

Take the customer completion, which gives an account to equipment that has none. The form read an empty `Cuenta`, the user typed 200, and the completion stores 300. Today the box stays at 200 and nothing is said. With the change it still stays at 200, and the status bar reads "Las cajas conservan lo escrito; valores grabados por el programa: Cuenta = 300". If the completion stores 200 as well, box and row agree and there is no message, so I have to compare the texts and cannot rely on `enCaja` alone.

I prefer `sbStatusBar` to a dialog because nothing has failed and there is no question to answer; a modal box after closing an order would only interrupt. Overwriting the typed text is worse still, since it discards the user's work. One message collects all the differing columns, because a message per column would replace the one before it. It goes away after fifteen seconds. A column left Null is shown as "(nada)", so that the text does not end at the equals sign.

The comparison ignores surrounding blanks but not formatting, so a date typed in a shorter form can produce a harmless message. The incident window also goes through this function, and it still has to be checked whether its counters return to the boxes before or after the call; if after, the message could name a box that is about to be refreshed. A test should pin down the 200/300 case, the equal case, and an untouched box, which takes the stored value without any message.

@@ -3,6 +3,7 @@
 // type's programme, the completions): the columns it may write read just
 // before and just after it, and what it changed taken as the row the form
 // read. The record set's check stays as it is for any other change.
+#include <QStatusBar>
 #include <utility>
 
 #include "equipment/EquiposAlmacen.h"
@@ -48,13 +49,27 @@
     });
     if (!despues) return;
     bool cuenta = false;
+    QStringList distintos;  // stored by the action, under a box that keeps what the user typed
     const std::vector<ColumnaTomada> tomadas = ColumnasTomadas(antes->lectura, *despues, dejado);
     for (const ColumnaTomada& c : tomadas) {
         if (PasaPorAlto([&] { RsEquipos->SetStoredValue(c.columna, c.valor); }) != StepResult::Done) continue;
-        if (!c.enCaja) continue;
-        Campo(c.columna).SetText(gUtil().ValorATexto(c.valor));
+        const QString grabado = gUtil().ValorATexto(c.valor);
+        if (!c.enCaja) {
+            if (Campo(c.columna).Text().trimmed() != grabado.trimmed())
+                distintos << QStringLiteral("%1 = %2").arg(
+                    c.columna, grabado.isEmpty() ? QStringLiteral("(nada)") : grabado);
+            continue;
+        }
+        Campo(c.columna).SetText(grabado);
         cuenta = cuenta || EsIgual(c.columna, "Cuenta");
     }
+    // The save would write the typed text over these: the user is told what they hold.
+    constexpr int kAvisoMs = 15000;
+    if (!distintos.isEmpty())
+        sbStatusBar->showMessage(
+            QStringLiteral("Las cajas conservan lo escrito; valores grabados por el programa: ") +
+                distintos.join(QStringLiteral("; ")),
+            kAvisoMs);
     if (cuenta) PasaPorAlto([this] { RotulosCuenta(); });
     // What the action stored and the boxes show is nothing unsaved.
     if (!tomadas.empty() && antes->sinCambios) cambios_.Marca();
